The saved gallery account works out how to fetch the profile anew on every plan refresh. It holds both a fetcher and a client, although at most one of them is ever used, and `refresh_plan` mixes that choice with its real work of checking the sign-in and applying the answer. Please settle the choice once, when the account is made, so that the account holds a single way to fetch and `refresh_plan` reads straight through. Results must stay as they are: a given fetcher wins over the client, and having neither still counts as no answer.

`SavedGalleryAccount` carries two members that answer the same question. `fetch_` is a `ProfileFetcher` that a caller may supply, and `client_` is the HTTP client to use when `fetch_` is empty. `refresh_plan` therefore starts with an empty `gallery::ProfileFetch`, walks through three branches to fill it, and only then passes it to `apply_profile_answer`. Both members are private, set in the constructor and assigned nowhere in `refresh_plan`, so the branch taken is probably the same on every call for a given account. It is a construction decision made at call time.

The cost is in reading rather than in correctness. The rule that matters in `refresh_plan` is that a missing sign-in gives no plan and sends no request. Right after it come ten lines about where the answer comes from. The member comment also has to explain that the client may be null, a fact that concerns only one of those branches. I want the class to know one thing about fetching: it calls `fetch_` with the server and the token and gets an answer.

I put the choice into a helper, `profile_fetcher`, in the anonymous namespace. It returns the given fetcher if there is one, else a lambda that owns the client and calls `gallery::fetch_profile`, else a lambda that answers with kind `Transient`. `saved_gallery_account` calls it while building the account. The constructor then takes three parameters instead of four, and `client_` goes away. The public signature of `saved_gallery_account` stays the same, so callers that pass a client and leave `fetch` empty need no change.

I considered moving the three branches into a private method of the class. That would shorten `refresh_plan`, but the account would still hold two members for one job and still choose between them on every call. I also considered leaving `fetch_` empty when there is neither a fetcher nor a client, and testing for that in `refresh_plan`. That keeps a special case in the very method I want to simplify, and calling an empty `std::function` throws, so a forgotten test would be costly. Having the helper always return a callable function removes that state, and the comment on `fetch_` records it.

Take an account made with no fetcher and no client, with a saved sign-in. At present `fetch_` and `client_` both test false, the last branch sets `answer.kind` to `Transient`, and `apply_profile_answer` falls back to the saved plan. With the helper, the last lambda builds a `ProfileFetch` and sets the same `Transient` kind, so `apply_profile_answer` receives an equal value. The kind has to be set explicitly, because a default `ProfileFetch` has kind `Failed`.

Now take an account made with both a client and a fetcher that answers `NotFound`. At present the first branch wins and the client is never used. In the helper the first test returns the fetcher, so the answer is again `NotFound`. The one difference is lifetime: the account no longer keeps a reference to a client it would never use. When the client is used, the lambda captures the `shared_ptr` by value, so the client lives as long as the account's fetcher does.

Order matters in one place. The profile answer has to arrive before `apply_profile_answer` does its work, since that function probably reads the saved account and compares servers. Passing `fetch_(connection->server, connection->token)` directly as an argument keeps this order, because arguments are fully evaluated before the function body runs. The early return for a missing connection still comes first, so no fetcher is called without a sign-in.

A test should pin down the selection through `saved_gallery_account`. With both a fetcher and a client, the fetcher is called with the saved server and token. With neither, `refresh_plan` gives the saved plan. Without a sign-in, a counting fetcher stays at zero calls and the result is empty. These checks hold under the present lines too, which makes them a fair guard for a change that is meant to keep every result. The comment about what may be null also needs correcting, since it names the client.

@@ -9,6 +9,23 @@
 namespace tarnwick::jobs {
 
 namespace {
+
+// How an account fetches its profile: with `fetch` when one is given, else with the gallery
+// client's profile call. With neither, every call counts as no answer, so apply_profile_answer
+// falls back to the saved plan. The result is never empty.
+ProfileFetcher profile_fetcher(std::shared_ptr<http::Client> client, ProfileFetcher fetch) {
+  if (fetch) return fetch;
+  if (client) {
+    return [client = std::move(client)](std::string_view server, std::string_view token) {
+      return gallery::fetch_profile(*client, server, token);
+    };
+  }
+  return [](std::string_view, std::string_view) {
+    gallery::ProfileFetch unanswered;
+    unanswered.kind = gallery::ProfileFetch::Kind::Transient;
+    return unanswered;
+  };
+}
 
 // No plan stays distinct from a plan that allows nothing, though plan_switches treats both alike.
 // A plan with raw true and video false gives raw_allowed, and PlanHeld for a job with
@@ -23,11 +40,8 @@
 class SavedGalleryAccount final : public GalleryAccount {
  public:
   SavedGalleryAccount(std::shared_ptr<db::Store> store, std::shared_ptr<platform::CredentialStore> credentials,
-                      std::shared_ptr<http::Client> client, ProfileFetcher fetch)
-      : store_(std::move(store)),
-        credentials_(std::move(credentials)),
-        client_(std::move(client)),
-        fetch_(std::move(fetch)) {}
+                      ProfileFetcher fetch)
+      : store_(std::move(store)), credentials_(std::move(credentials)), fetch_(std::move(fetch)) {}
 
   Result<SignedIn> signed_in_connection() override {
     if (!credentials_) return fail(AppError::msg("Sign in to Plumeris first"));
@@ -43,25 +57,15 @@
     // Without a sign-in there is no plan at all, not even the saved one, and no request is made;
     // the error is dropped because this call has no way to fail.
     if (!connection) return std::nullopt;
-    gallery::ProfileFetch answer;
-    if (fetch_) {
-      answer = fetch_(connection->server, connection->token);
-    } else if (client_) {
-      answer = gallery::fetch_profile(*client_, connection->server, connection->token);
-    } else {
-      // With nothing to fetch with, this counts as no answer, so apply_profile_answer falls back
-      // to the saved plan.
-      answer.kind = gallery::ProfileFetch::Kind::Transient;
-    }
-    return apply_profile_answer(*store_, connection->server, answer);
+    return apply_profile_answer(*store_, connection->server, fetch_(connection->server, connection->token));
   }
 
  private:
   // Shared ownership keeps the store usable for as long as this account lives. It is dereferenced
-  // unchecked, so it must not be null; the credentials and the client may be.
+  // unchecked, so it must not be null; the credentials may be.
   std::shared_ptr<db::Store> store_;
   std::shared_ptr<platform::CredentialStore> credentials_;
-  std::shared_ptr<http::Client> client_;
+  // Made by profile_fetcher, so it is called without a check.
   ProfileFetcher fetch_;
 };
 
@@ -106,8 +110,8 @@
 std::shared_ptr<GalleryAccount> saved_gallery_account(std::shared_ptr<db::Store> store,
                                                       std::shared_ptr<platform::CredentialStore> credentials,
                                                       std::shared_ptr<http::Client> client, ProfileFetcher fetch) {
-  return std::make_shared<SavedGalleryAccount>(std::move(store), std::move(credentials), std::move(client),
-                                               std::move(fetch));
+  return std::make_shared<SavedGalleryAccount>(std::move(store), std::move(credentials),
+                                               profile_fetcher(std::move(client), std::move(fetch)));
 }
 
 }  // namespace tarnwick::jobs
